In relay mode, the virtual unit's modem should read command lines as a real modem does. Today the line feed of a "\r\n" ending spoils the next command, corrections made with backspace are not applied, a blank line gets ERROR, and an overlong line is cut and still answered. A signal query gets a bare OK if it shares a line with other commands or contains spaces. Wanted: control characters and spaces outside quotes ignored, erasing honoured, blank lines unanswered, overlong lines refused, semicolon-separated commands answered in order, and AT+CSQ=? answered with its ranges. Plain AT and AT+CSQ answers stay unchanged.

In relay mode the virtual modem collects characters in modem_line_ and calls modem_answer when a carriage return arrives. Any other character that reaches that point is appended, as long as the line has fewer than 256 characters. modem_answer then converts the line to upper case and makes two checks: equality with "AT+CSQ", and a prefix of "AT". That works for a tidy command that ends in a bare carriage return, but it breaks on much of what a person or a script really sends.

The clearest fault is the line feed. If "AT\r\nAT+CSQ\r\n" arrives, the first carriage return answers "AT" with OK and clears the line. The line feed is then stored as the first character of the next command, so modem_answer sees "\nAT+CSQ". That equals neither "AT+CSQ" nor anything that starts with "AT", and the answer is ERROR. Every later command with the same ending fails in the same way, although nothing is wrong with the commands.

Typing has a similar problem. The logger's relay passes typed keys on to the modem, so a backspace can arrive in the middle of a command. The present code stores it like a letter. The line "AT+CSW\bQ" still starts with "AT", so it gets OK, but it is not equal to "AT+CSQ", so the signal report is missing. A user would reasonably read that as a modem that has no signal data, which is worse than an error.

I want one place that decides what a received character does to the command line, and a separate place that interprets the finished line. The first is a small function that takes modem_line_ and the character. It removes the last character for a backspace or a rubout, drops every other character below 0x20, and appends the rest. The carriage return never gets there, because relay_byte handles it first.

Removing only '\n' would be a shorter cure for the first fault. I prefer to drop all control characters, because none of them has a meaning inside a command line here, and a stray tab or escape would otherwise cause the same quiet mismatch. The comparison goes through unsigned char. On platforms where plain char is signed, bytes above 0x7F are negative and would wrongly count as control characters.

The length limit needs care. At present a line stops growing at 256 characters and the rest is lost, so a long command that starts with "AT" gets OK although the modem has seen only part of it. I keep 256 as the longest accepted line, but let the buffer take one more character. A size of 257 then marks the line as too long, and modem_answer replies ERROR. This needs no extra flag, so the class declaration stays as it is.

That marker interacts with erasing. Once the line is too long, further characters are no longer stored, so a backspace could not know which character it removes. If it shortened the buffer to 256, a damaged line would become acceptable again. I therefore ignore everything, including the erasing characters, until the carriage return ends the line. The user gets ERROR, the buffer is cleared, and the next command starts clean.

A carriage return on its own currently produces ERROR, because an empty string does not start with "AT". Modems normally stay silent there, and pressing Enter to see whether the line is alive should not look like a failure. modem_answer returns an empty string for a line that is empty or holds only spaces, and relay_byte transmits only when there is something to send. The carriage return itself is still echoed, since the echo comes before this decision.

For the interpretation I split the text after "AT" at semicolons, which is how several extended commands share one line. Spaces are dropped, so "AT + CSQ" is the same query as "AT+CSQ", and leading spaces before "AT" are skipped as well. Quotes matter in both cases: a semicolon or a space inside a quoted parameter belongs to that parameter. The splitter therefore tracks whether it is between quotes and copies such characters unchanged.

Each part may contribute a report, and one final OK closes the whole line. Take "AT+CSQ;+CSQ=?" as an example. Today it fails the equality check, passes the prefix check and yields only "\r\nOK\r\n". With the new interpretation it yields "\r\n+CSQ: 17,99\r\n", then "\r\n+CSQ: (0-31,99),(0-7,99)\r\n", then "\r\nOK\r\n". A single "AT+CSQ" still gives exactly "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", because the report and the final result are joined with the same line ends as before.

I deliberately do not make unknown commands fail. The present rule is that anything starting with "AT" is accepted, and the logger's F5 burst of AT commands probably depends on it. A part without a report therefore adds nothing, and the line still ends in OK. I also do not invent reports for other queries, since the class describes the signal report as the one answer that goes beyond OK. Adding the range query stays within that subject.

The periodic debug line in poll writes the same "+CSQ: %ld,99" text that the modem answer contains as a literal. With a second path now producing signal reports, I would rather have one function format them, taking the strength as its argument. The values do not change: poll still passes 10 + ticks_ % 20, and the modem still reports 17. Only the format string is shared, so the two kinds of report cannot drift apart.

The alternative of doing all this inside modem_answer does not hold up. By the time it runs, it could still strip line feeds and apply erasures, but the buffer would already have been filled by characters that should not count. A line with many corrections could then reach the limit although its final text is short. Editing as characters arrive keeps the length equal to the text the modem really holds. The new functions have internal linkage, so nothing outside this translation unit can depend on them.

Tests should feed bytes through receive with the relay on and compare what the board transmits. The useful cases are two commands ending in "\r\n", a corrected "AT+CSW\bQ", a lone carriage return that gives only its echo, and the combined query with its two reports and one OK. For the limit, a line of 256 characters starting with "AT" should get OK and one of 257 should get ERROR, also when a backspace follows the last character. A quoted semicolon should leave a single command, and plain "AT", "AT+CSQ" and a line such as "HELLO" should keep their present answers.

@@ -4,17 +4,77 @@
  * receive() takes one byte at a time through the echo, the restart check, and then either the
  * modem relay or the key commands. Both depend on the mode flags that start() clears, and start()
  * also sets the first tick, so it has to run before them.
+ *
+ * In the relay the modem edits its command line as the bytes come in and answers the whole line at
+ * the carriage return. One line can hold several commands, which share a single final result.
  */
 #include "sim/application_fw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bootloader/protocol/handshake.h"
 #include "bootloader/devtools/logger.h"
 #include "util/console.h"
 
 namespace kavrin::sim {
+
+namespace {
+
+// The longest command line the modem takes, without its carriage return. The buffer may hold one
+// character more, which marks the line as too long.
+constexpr std::size_t MODEM_LINE_MAX = 256;
+constexpr long MODEM_SIGNAL = 17;  // the strength the modem reports when asked
+constexpr char BACKSPACE = '\b';
+constexpr char RUBOUT = '\x7F';
+constexpr const char* MODEM_OK = "\r\nOK\r\n";
+constexpr const char* MODEM_ERROR = "\r\nERROR\r\n";
+
+// A signal report as the debug lines and the modem both write it.
+std::string signal_report(long strength) {
+    return format("+CSQ: %ld,99\r\n", strength);
+}
+
+// Takes one received character into the modem's command line. Control characters are dropped, so
+// the line feed of a "\r\n" ending does not become the start of the next command.
+void edit_modem_line(std::string& command_line, char c) {
+    // Characters past the limit are not kept, so erasing could not tell what it removes: a line
+    // that is too long stays so until its carriage return.
+    if (command_line.size() > MODEM_LINE_MAX) return;
+    if (c == BACKSPACE || c == RUBOUT) {
+        if (!command_line.empty()) command_line.pop_back();
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+        command_line.push_back(c);
+    }
+}
+
+// The commands in the text after "AT": "+CSQ; +CSQ=?" gives "+CSQ" and "+CSQ=?". Semicolons and
+// spaces between quotes belong to the quoted text.
+std::vector<std::string> split_commands(const std::string& text) {
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ';' && !quoted) {
+            commands.emplace_back();
+        } else if (ch != ' ' || quoted) {
+            commands.back().push_back(ch);
+        }
+    }
+    return commands;
+}
+
+// What the modem reports for one command before the final result; empty for most commands.
+std::string modem_report(const std::string& command) {
+    if (command == "+CSQ") return signal_report(MODEM_SIGNAL);
+    if (command == "+CSQ=?") return "+CSQ: (0-31,99),(0-7,99)\r\n";
+    return "";
+}
+
+}  // namespace
 
 void ApplicationFw::start(double now) {
     started_ = now;
@@ -46,7 +106,7 @@
         if (relay_ || silent_) continue;  // the modem has the line while relaying
         board_.transmit(format("app: uptime=%ld s\r\n", ticks_));
         if (ticks_ % CSQ_EVERY == 0) {
-            board_.transmit(format("+CSQ: %ld,99\r\n", 10 + ticks_ % 20));
+            board_.transmit(signal_report(10 + ticks_ % 20));
         }
         if (ticks_ % ANNOUNCE_EVERY == 0) announce();
     }
@@ -133,22 +193,33 @@
     relay_carets_ = 0;
     board_.transmit(std::string(1, c));  // the modem echoes
     if (c == '\r') {
-        board_.transmit(modem_answer(modem_line_));
+        const std::string answer = modem_answer(modem_line_);
+        if (!answer.empty()) board_.transmit(answer);  // a blank line gets no answer
         modem_line_.clear();
-    } else if (modem_line_.size() < 256) {
-        modem_line_.push_back(c);
+    } else {
+        edit_modem_line(modem_line_, c);
     }
 }
 
 std::string ApplicationFw::modem_answer(const std::string& command) {
+    // Only a part of such a line was kept, so none of it is carried out.
+    if (command.size() > MODEM_LINE_MAX) return MODEM_ERROR;
     std::string upper = command;
     // The lambda takes unsigned char because toupper() is undefined for negative values, which a
     // plain char above 0x7F can give.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    if (upper == "AT+CSQ") return "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
-    if (upper.rfind("AT", 0) == 0) return "\r\nOK\r\n";
-    return "\r\nERROR\r\n";
+    const std::size_t first = upper.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    if (upper.compare(first, 2, "AT") != 0) return MODEM_ERROR;
+
+    // The reports come in the order of the commands; a command without one is simply accepted.
+    std::string answer;
+    for (const std::string& part : split_commands(upper.substr(first + 2))) {
+        const std::string report = modem_report(part);
+        if (!report.empty()) answer += "\r\n" + report;
+    }
+    return answer + MODEM_OK;
 }
 
 }  // namespace kavrin::sim
